Each RTP source keeps its SDES items in two parallel arrays: one holds the strings and the other the flags that say whether an item has been set. Code that stores an item has to update both, and code that reads one has to check the flag first, with the type-to-index subtraction repeated at every access. Nothing ties a flag to its string, so forgetting one half goes unnoticed. Make presence part of the stored value, with one place that maps an SDES type to its slot. An item set to an empty value must still count as present, and the SDES packets sent and the lookup results must stay the same.

An SDES item of a source is really one thing that may or may not exist, but `rtp_source` spells it as two. `sdes` holds eight strings and `has` holds eight bools, and the comment between them explains why: an empty string has to be distinguishable from an item that was never set. That need is genuine, but a parallel flag array is an old way to meet it. The language has a type that says exactly this, `std::optional<std::string>`, where nullopt means never set and an engaged empty string means set to nothing.

The cost of the present form shows wherever the items are used. `process_sdes` and `rtp_session_set_sdes` each need two statements to store one item, and `rtp_session_get_sdes` and the SDES formatter consult `has` before they use `sdes`. If a future writer updates the string and forgets the flag, the item is silently treated as absent. Every access also repeats the subtraction of one, sometimes with a `size_t` cast and sometimes without, so the mapping from type to index is spread over many expressions.

I therefore make `sdes` an array of optionals, drop `has`, and give `rtp_source` a small accessor, `sdes_item`, that takes an SDES type and returns its slot. The subtraction then lives in that one function. The accessor does no range check, just as the present indexing does none. The public set and get functions already refuse types outside `RTCP_SDES_CNAME` to `RTCP_SDES_PRIV`. In `process_sdes` the upper bound is tested right before the store, and the lower bound probably follows from the loop stopping at the end type, which I still want to confirm.

The alternative that keeps most of the code is to treat an empty string as absent and simply delete the flags. That changes behaviour: an item set to an empty value would vanish from outgoing SDES packets and from lookups, which is the very case the existing comment protects. A map keyed by type would also express presence, but it adds allocations and lookups for a table with only eight fixed slots. The array of optionals keeps the layout fixed and needs only the standard `<optional>` header.

The formatter deserves slightly more than a mechanical substitution. Today it starts `items` with CNAME unconditionally, checks `has` before queuing NOTE, NAME or one of the rotating items, and then checks `has` again for every queued type in the writing loop. The second check matters only for CNAME, because the others have already passed the first. I use a local lambda, `queue_if_set`, that queues a type only when its slot is engaged and returns whether it did. CNAME goes through it too, so the writing loop can dereference the optional without a test of its own. The order stays CNAME, NOTE, then the extra item, and the rotation still stops at the first item that is set.

Take the NAME item set with an empty string and length 0. `RTCP_SDES_NAME` is 2, so today `sdes[1]` becomes an empty string and `has[1]` becomes true; the getter returns a pointer to an empty string, and the formatter queues NAME, for which `len` is 0. Afterwards the slot holds an engaged empty string, the getter again returns a pointer to an empty string, and `queue_if_set` queues NAME because `has_value()` is true. For a NOTE that was never set, today's false flag makes the getter return null and keeps NOTE out of `items`; a disengaged slot gives both results.

One detail in the setter needs care. A caller may pass a `value` that came from `rtp_session_get_sdes` for the same item, so the bytes to copy belong to the string being replaced. Calling `emplace` on the optional would destroy that string before the new one is built. I construct a temporary `std::string` first and then assign it to the slot, so the source bytes are read while they are still alive. The cut to 255 bytes stays where it is.

Assigning from a temporary can also move a long string to a different buffer, where today's `assign` often reuses the old one. The comment above `rtp_session_get_sdes` already limits the returned pointer to the time until the item is set again, so no valid use is affected. In `process_sdes`, `item.data` is taken after the assignment, so the `RX_SDES` event always points at the new bytes.

The comment on `kSdesItems` speaks of per-source arrays in the plural, so it has to become singular. The public signatures do not change: the RTSP server still sets NAME through `rtp_session_set_sdes` as before. The neighbouring `sr` and `has_sr` pair has a similar shape, but it is separate report state rather than an SDES item, so I leave it alone.

A test should pin down the distinction that the optional now carries. Setting an item to an empty value must make the getter return a non-null empty string, while an item never set, or any item of an unknown SSRC, must return null. It is also worth setting an item from its own getter result with a value too long for the small-string buffer, and checking that the text survives. A received SDES item should be readable through the getter with the same bytes that the event delivered.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/clock.h"
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr int kRtpVersion = 2;
-// SDES types start at 1, so type t is kept at index t - 1 in the per-source arrays.
+// SDES types start at 1, so type t is kept at index t - 1 in the per-source array.
 constexpr int kSdesItems = 8;  // CNAME .. PRIV
 // The count field of an RTCP header has five bits, so one packet can carry at most 31 blocks.
 constexpr int kMaxReportBlocks = 31;
@@ -62,9 +63,11 @@
 
 struct rtp_source {
   uint32_t ssrc = 0;
-  std::array<std::string, kSdesItems> sdes;  // CNAME .. PRIV
-  // Kept apart from the strings so that an item set to an empty value still counts as present.
-  std::array<bool, kSdesItems> has{};
+  // CNAME .. PRIV. An item never set is nullopt, so one set to an empty value still counts as
+  // present.
+  std::array<std::optional<std::string>, kSdesItems> sdes;
+  // The slot of an SDES type, which must lie in CNAME .. PRIV.
+  std::optional<std::string>& sdes_item(int type) { return sdes[size_t(type - 1)]; }
   rtcp_sr_info sr{};
   bool has_sr = false;
   uint32_t last_sr = 0;             // middle 32 bits of the last SR's NTP time
@@ -372,8 +375,15 @@
 size_t format_sdes(rtp_session_t* s, uint8_t* p, size_t room) {
   rtp_source* own = find_source(s, s->my_ssrc);
   if (own == nullptr || room < 12) return 0;
-  std::vector<int> items{RTCP_SDES_CNAME};
-  if (own->has[RTCP_SDES_NOTE - 1]) items.push_back(RTCP_SDES_NOTE);
+  std::vector<int> items;
+  // Queues the type when its item is set, and returns whether it was.
+  const auto queue_if_set = [&](int type) {
+    const bool set = own->sdes_item(type).has_value();
+    if (set) items.push_back(type);
+    return set;
+  };
+  queue_if_set(RTCP_SDES_CNAME);
+  queue_if_set(RTCP_SDES_NOTE);
   if (s->sdes_count_pri++ % 3 == 0) {
     if (s->sdes_count_sec++ % 8 == 7) {
       static constexpr int kTurn[5] = {RTCP_SDES_TOOL, RTCP_SDES_EMAIL, RTCP_SDES_PHONE, RTCP_SDES_LOC,
@@ -382,20 +392,17 @@
       // takes the first item that is set.
       const uint32_t first = s->sdes_count_ter++ % 5;
       for (uint32_t i = first; i < 5; ++i) {
-        if (own->has[size_t(kTurn[i] - 1)]) {
-          items.push_back(kTurn[i]);
-          break;
-        }
+        if (queue_if_set(kTurn[i])) break;
       }
-    } else if (own->has[RTCP_SDES_NAME - 1]) {
-      items.push_back(RTCP_SDES_NAME);
+    } else {
+      queue_if_set(RTCP_SDES_NAME);
     }
   }
   size_t off = 8;
   proto::put_be32(p + 4, s->my_ssrc);
   for (int type : items) {
-    const std::string& v = own->sdes[size_t(type - 1)];
-    if (!own->has[size_t(type - 1)]) continue;
+    // Only types whose item is set were queued.
+    const std::string& v = *own->sdes_item(type);
     const size_t len = std::min<size_t>(v.size(), 255);
     // The 4 extra bytes are kept for the end byte and padding, which can need as many as 4 zeros.
     if (off + 2 + len + 4 > room) break;
@@ -545,13 +552,13 @@
       const uint8_t len = p[off + 1];
       if (off + 2 + len > plen) return;
       if (src && type <= RTCP_SDES_PRIV) {
-        src->sdes[type - 1].assign(reinterpret_cast<const char*>(p + off + 2), len);
-        src->has[type - 1] = true;
+        std::optional<std::string>& value = src->sdes_item(type);
+        value = std::string(reinterpret_cast<const char*>(p + off + 2), len);
         src->last_active = now_s();
         rtcp_sdes_item item;
         item.type = type;
         item.length = len;
-        item.data = src->sdes[type - 1].c_str();
+        item.data = value->c_str();
         emit(s, ssrc, RX_SDES, &item);
       }
       off += 2 + len;
@@ -994,9 +1001,9 @@
   if (s == nullptr || type < RTCP_SDES_CNAME || type > RTCP_SDES_PRIV || value == nullptr || length < 0) return 0;
   rtp_source* src = find_source(s, ssrc);
   if (src == nullptr) return 0;
-  // Cut to 255 bytes, the most an SDES length byte can express.
-  src->sdes[size_t(type - 1)].assign(value, size_t(std::min(length, 255)));
-  src->has[size_t(type - 1)] = true;
+  // Cut to 255 bytes, the most an SDES length byte can express. The new string is complete before
+  // the old one goes, so value may point into the item being replaced.
+  src->sdes_item(type) = std::string(value, size_t(std::min(length, 255)));
   return 1;
 }
 
@@ -1005,8 +1012,9 @@
 const char* rtp_session_get_sdes(rtp_session_t* s, uint32_t ssrc, int type) {
   if (s == nullptr || type < RTCP_SDES_CNAME || type > RTCP_SDES_PRIV) return nullptr;
   rtp_source* src = find_source(s, ssrc);
-  if (src == nullptr || !src->has[size_t(type - 1)]) return nullptr;
-  return src->sdes[size_t(type - 1)].c_str();
+  if (src == nullptr) return nullptr;
+  const std::optional<std::string>& value = src->sdes_item(type);
+  return value ? value->c_str() : nullptr;
 }
 
 void rtp_set_option(rtp_session_t* s, int option, int value) {
